When the component directory of a study file is full, creating a component first doubles the directory. Close to the maximum file size this goes wrong. The doubled copy may not fit, so the creation fails with FileTooLarge, or it fits but takes the space the new component needs. In both cases a small component could still be stored if the directory grew less. Near the limit, the directory should gain no more entries than the remaining space can hold components for. Files with ample room should keep doubling, and a file with no usable room left should still fail as it does today.

AllocateSlot returns the free slot after the used entries, and when there is none it asks Grow_i for a copy of directory_ with allocated * 2 bytes. That factor is fixed. Nothing in the function looks at how much of the file is left, although a study file has a hard upper bound, FileRef::VQKFF_MAX_FILE_SIZE, which is 0x3C0000000 or 16106127360 bytes.

The copy is appended, so it costs a 284-byte component header plus the full new data area, while the old directory stays behind as retired space. A directory with the default 5120 slots holds 102400 bytes, and doubling it therefore takes 205084 bytes at the end of the file. If fewer are left, growth past the limit raises FileTooLarge and the creation that needed the slot fails with it, even if its component is only a few hundred bytes.

There is a second, quieter form of the same problem. The doubled directory may just fit and leave almost nothing behind it. ComponentDirectoryChanges.cpp calls AllocateSlot so that a directory that must grow does so first, which means the component comes after the growth. It can then be refused because its own directory has taken the room, and the 5120 new entries have nothing to describe.

The useful bound follows from the format. Every new entry names a component, and a component takes at least COMPONENT_HEADER_SIZE bytes even without data. One more entry and the smallest component it can name therefore cost 20 + 284 = 304 bytes. Dividing the space that remains after a same-size copy of the directory by 304 gives the number of entries that could still be put to use, and adding more than that is waste. GrownDirectorySize takes the smaller of this result and the doubled size.

Take a full directory of 102400 bytes in a file whose study ends at 16105963876, which is 163484 bytes below the limit. Today the request is for 204800 bytes, the copy needs 205084 with its header, and it is refused. With the new rule, a same-size copy would leave 60800 bytes, which is room for 200 entries with their components. The directory grows by 4000 bytes to 106400, and 56800 bytes stay free for components.

Now let the study end 205684 bytes below the limit. Today the doubled copy fits with 600 bytes to spare, so a component with more than 316 bytes of data is refused right after the growth. Under the new rule 103000 bytes remain after a same-size copy, which gives 338 entries. The directory grows to 109160 bytes and leaves 96240 for components. This is why I don't simply try doubling first and fall back when it fails: that would keep this case broken and let a single byte of free space decide between two very different outcomes.

I also considered halving the step until it fits, or adding a single entry. Halving still takes the largest step that fits, whatever that leaves for the component. A single entry leaves the most room, but each later creation would then copy the whole directory again, at over 100 KB of the scarce space each time. The 304-byte rule uses about a fifteenth of the remaining space and gives nearly as many entries as that space can ever use. A large component may still fail to fit where a one-entry step would just have let it in, but that band is narrow and I accept it.

Ordinary files must not notice any of this. For the 5120-slot directory the doubled size wins as soon as 5120 * 304 = 1556480 bytes remain after a same-size copy, so the new result differs only in roughly the last one and a half megabytes before the limit. Larger directories reach that point earlier, in proportion to their size. The loop in AllocateSlot also still ends: whenever the step is limited it adds at least one whole entry, and the next pass finds the slot.

When not even one 304-byte unit is left, EntriesWorthAdding returns 0 and GrownDirectorySize answers with the doubled size. That looks odd at first, but it is deliberate. The request then goes to Grow_i as it does now and the existing code raises its own error, so I neither construct a FileTooLarge here nor risk a different message. Returning the unchanged size instead would be worse, since the loop would then copy the directory without gaining a slot.

There is a second ceiling, the length of a single data area. GrowInPlace already refuses a size above 0x7FFFFFFF minus the component header size. The directory copy is a component too, so its growth should respect the same number. I give it one name, kLongestDataArea, and use it in both places. The comparison in GrowInPlace keeps its value and direction, so component growth behaves as before.

The end of the study has to be read at the right moment. FlushCreations runs just before the copy and settles creations that are still pending, so I ask file_->Length() after it. Length() is already what GrowInPlace uses to decide whether a component ends the file. The header update that follows needs no change, because it records DirCompSize from grown->AllocatedSize() and not from an assumed factor of two.

A test should fill a directory in a file brought close to the limit, probably a sparse one built from a few very large components, though whether that stays cheap on disk has to be checked first. It should pin down that a small creation succeeds in both of the cases above, with directory sizes of 106400 and 109160 bytes. It should also check that a creation with fewer than 304 usable bytes still raises FileTooLarge, and that a small file still goes from 102400 to 204800. Reopening the file afterwards and finding every component by name would confirm that a directory size that is not a doubling is read back correctly.

@@ -1,5 +1,6 @@
 // Growth: of the directory when it is full, and of components, by a copy
-// or in place at the end of the file.
+// or in place at the end of the file. Near the size limit of a study file
+// the directory grows only by the entries the room left can still use.
 #include "vexelon/VqkFF/ComponentDirectory.h"
 
 #include <strings.h>
@@ -25,15 +26,53 @@
 using namespace StudyFileLayout;
 using namespace DirectoryRules;
 
+namespace {
+
+// The longest data area a component gets by growth: header and data together
+// stay within a signed 32-bit size.
+constexpr long kLongestDataArea = 0x7FFFFFFFL - static_cast<long>(COMPONENT_HEADER_SIZE);
+
+// How many more entries a directory can put to use when a copy of it, as
+// large as it is now, would end at `copyEnd`: each new entry names a new
+// component, which takes at least its header from the same room. 0 when not
+// even one entry and the smallest component fit below the file's limit.
+uint64_t EntriesWorthAdding(uint64_t copyEnd) {
+  if (copyEnd >= FileRef::VQKFF_MAX_FILE_SIZE) return 0;
+  return (FileRef::VQKFF_MAX_FILE_SIZE - copyEnd) / (DIR_ENTRY_SIZE + COMPONENT_HEADER_SIZE);
+}
+
+// The size a full directory of `allocated` bytes grows to when its copy is
+// appended at `end`: twice as large, but with no more new entries than the
+// room behind the copy can hold components for, so that the directory does
+// not take the space of the component it grows for. Where no entry could be
+// used any more the answer is the doubled size: making the copy then raises
+// what it raises for any growth past the limit.
+long GrownDirectorySize(long allocated, uint64_t end) {
+  const long entrySize = static_cast<long>(DIR_ENTRY_SIZE);
+  const long doubled = allocated * 2;
+  const uint64_t copyEnd = end + COMPONENT_HEADER_SIZE + static_cast<uint64_t>(allocated);
+  const long usable = static_cast<long>(EntriesWorthAdding(copyEnd));
+  const long addressable = (kLongestDataArea - allocated) / entrySize;
+  const long added = std::min(usable, addressable);
+  if (added <= 0) return doubled;
+  return std::min(doubled, allocated + added * entrySize);
+}
+
+}  // namespace
+
 // The free slot after the used entries, growing the directory when it is
-// full; the caller fills it, then raises the used size.
+// full; the caller fills it, then raises the used size. The directory
+// doubles, or near the file's size limit takes a smaller step that leaves
+// room for the components its new entries are to name (GrownDirectorySize).
 SDirInfo* ComponentDirectory::AllocateSlot() {
   for (;;) {
     const long used = directory_->UsedSize();
     const long allocated = directory_->AllocatedSize();
     if (used + static_cast<long>(DIR_ENTRY_SIZE) <= allocated) return Entries() + used / static_cast<long>(DIR_ENTRY_SIZE);
     FlushCreations();
-    VqkComponentPtr grown = Grow_i(directory_, allocated * 2);
+    // The end is asked for after the flush: the copy goes right there.
+    const long size = GrownDirectorySize(allocated, file_->Length());
+    VqkComponentPtr grown = Grow_i(directory_, size);
     ChangeHeader([&grown](SHeader& h) {
       h.DirOffset(grown->Id());
       h.DirCompSize(static_cast<uint32_t>(grown->AllocatedSize()));
@@ -104,7 +143,7 @@
   const uint64_t id = component->Id();
   const long allocated = component->Header().AllocatedSize();
   if (component->HeaderOnly() || component->Outgrown() || component->Type() == VqkComponent::TypeDirectory ||
-      size <= allocated || size > 0x7FFFFFFFL - static_cast<long>(COMPONENT_HEADER_SIZE) ||
+      size <= allocated || size > kLongestDataArea ||
       entry.id() != id || entry.AllocatedSize() != static_cast<uint32_t>(allocated))
     return false;
   const uint64_t end = id + static_cast<uint64_t>(size);
